The recording engine and the failing engine in the process tests each spell out the shebang line and the owner permission bits by hand, repeating what the test rig's scriptEngine helper already does. Build both through that helper, with the same scripts and checks, so the recipe lives in one place.

Both stand-in engines follow the same recipe: write a file that starts with "#!/bin/sh\n", give its owner read, write and execute permission, and hand the path to the rig as bytes. recordingEngine does this around its sed line, and failedEngineEndsTheModesWithStatusOne does it again around an echo and an "exit 2". The rig's header already has this recipe as scriptEngine, which takes a path and a script body, adds the shebang, sets the same three permission bits and returns the encoded path. A change to how stand-in engines are made would have to be repeated in both of these copies.

I call scriptEngine in both places rather than write another helper here, since the existing one fits without any change to its signature. The body must no longer carry the shebang, or the script would have it twice. In recordingEngine the returned path can be passed straight on, so the local path variable goes away. The sed line, the jobs.log path and the exec line keep their text and order.

The failing engine needs more care. Its write is wrapped in QVERIFY today, while scriptEngine ignores the result of writeAll. Simply swapping the call would lose that check, and a failed write would only show up later as a confusing mismatch in the exit message. I therefore read the script back and require it to end with "exit 2\n", which fails if the file is missing or cut short. recordingEngine ignores the write result today, so it has no check to carry over.

For the failing engine, the present code writes "#!/bin/sh\n", the echo line and "exit 2\n"; with the body starting at echo, the helper produces the same bytes. For a temporary folder /tmp/t, recordingEngine returns /tmp/t/recording-engine.sh both before and after. The one difference is that the helper encodes the path with QFile::encodeName instead of toUtf8, which gives the same bytes for such a path. No new test is needed: the existing assertions on status 1 and "Astrolog return code 2" still exercise the failing script.

@@ -25,14 +25,11 @@
 // fixed chart listing; it ends as FAKE_ENGINE_EXIT says.
 QByteArray recordingEngine(const QTemporaryDir &dir)
 {
-    const QString path = dir.filePath(QStringLiteral("recording-engine.sh"));
-    writeAll(path, "#!/bin/sh\n"
-                   "sed -n 's|^/qb ||p' input.txt | tr -d '\\r' >> '" +
-                       dir.filePath(QStringLiteral("jobs.log")).toUtf8() +
-                       "'\n"
-                       "exec " ORLAM_TEST_DATA "/app/fake-engine.sh\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path.toUtf8();
+    return scriptEngine(dir.filePath(QStringLiteral("recording-engine.sh")),
+                        "sed -n 's|^/qb ||p' input.txt | tr -d '\\r' >> '" +
+                            dir.filePath(QStringLiteral("jobs.log")).toUtf8() +
+                            "'\n"
+                            "exec " ORLAM_TEST_DATA "/app/fake-engine.sh\n");
 }
 
 QStringList recordedJobs(const QTemporaryDir &dir)
@@ -232,9 +229,10 @@
 {
     QTemporaryDir engineDir;
     const QString failing = engineDir.filePath(QStringLiteral("failing-engine.sh"));
-    QVERIFY(writeAll(failing, "#!/bin/sh\necho 'input.txt:2: zone \"six\" is not hours west' >&2\nexit 2\n"));
-    QFile::setPermissions(failing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ProcessRig rig(failing.toUtf8());
+    const QByteArray engine =
+        scriptEngine(failing, "echo 'input.txt:2: zone \"six\" is not hours west' >&2\nexit 2\n");
+    QVERIFY(readAll(failing).endsWith("exit 2\n"));
+    ProcessRig rig(engine);
 
     const ProcessRig::Run copy = rig.run({QStringLiteral("x")});
     QCOMPARE(copy.exitCode, 1);
